The save file tests mostly use ordinary inputs. They do not check an empty save, zero bytes in the text, a file at or just over the size limit, a path that runs through a regular file, or characters cut short in a damaged save. The listing test also misses an empty directory, near-miss names, saves inside a subdirectory, broken links and names listed twice. Please cover these cases against today's behaviour, keeping the existing checks, so that a regression at these edges shows up in the tests before it costs a player a saved game.

The service promises quite a lot about awkward input: a file larger than MaxFileSize raises DataError without being read, bytes that are no UTF-8 become U+FFFD, and the listing holds only regular files from the working directory. The tests touch some of these promises with a single example and leave others alone. I want to cover those edges without changing what the service does, so each expectation has to follow from the documented behaviour or from a check that already passes.

The empty save comes first. An empty string is a legitimate argument to SaveData, and its file should be zero bytes long. A loader that treats a read of zero bytes as an error, or a writer that skips an empty buffer, would break this. I write an earlier save before each of these texts, so a skipped write leaves the old bytes in place and both the size check and the load check fail.

Zero bytes belong in the same test, because they go wrong in a related way: any step that passes through a C string stops at the first one. I use a single zero byte and a nine-byte text with zeros at the start, in the middle and at the end. The nine-byte text has to be built with an explicit length, since constructing a std::string from the bare literal would itself stop at the leading zero and give an empty string. A zero byte is valid UTF-8, so the load must return it unchanged.

The size limit needs both sides of its boundary. The rule speaks of a file larger than MaxFileSize, so a file of exactly that size must still load and a file one byte longer must raise DataError. Testing only the larger file would let an off-by-one comparison through, one that refuses a save sitting exactly on the limit. I read the limit from SaveFileService::MaxFileSize instead of writing a number, because it is a setting of the build.

For the file at the limit I scramble a text of that many 'x' characters and write it through ScratchDirectory::WriteFile. I do not go through SaveData, because whether saving applies a limit of its own is a separate question that this test should not answer by accident. std::filesystem::resize_file then extends the same file by one byte. The comparison of the loaded text uses EXPECT_TRUE with ==, since EXPECT_EQ would print two very long strings if it failed.

DataError and IoError are siblings under EngineError, so the expected type matters. EXPECT_THROW with DataError fails if the loader reports an oversized file as an ordinary read failure. I do not check the message, because the contract gives no wording for it. I do check that the refused file keeps its size, since refusing to read a save should not alter it.

The failure table already includes writing into a missing directory, where the reason is "No such file or directory". A neighbouring case is a path whose parent exists but is a regular file. For plain.sav/game.sav the system reports "Not a directory", and the service promises the system's own reason as its message. I add this path for reading and for writing, because the two operations probably reach the file system through different calls.

These cases fit the existing table, so a separate test would only repeat its loop. The setup does need a regular file, which changes what remains at the end: the present check expects folder.sav alone, and it has to become folder.sav and plain.sav. The comment that counts four failures must say six. I also read plain.sav back and expect "plain", so a save aimed below that file cannot damage it unnoticed.

The UTF-8 test has one example today: the bytes a, 0xFF, b load as a, U+FFFD, b. 0xFF is the easiest invalid byte to catch, because it can never start or continue a character. Damaged files also hold bytes that are legal in the right place. A decoder could pass the present check and still mishandle a stray continuation byte or a lead byte whose continuation is missing.

Take the bytes x, 0xC3 as an example. 0xC3 announces a two-byte character, and the text ends before the second byte arrives. If the loader silently dropped an unfinished character at the end, it would return just x, and the present test would still pass because it never supplies such an input. With the new case the expected result is x followed by U+FFFD, so that loader fails. The bytes x, 0xC3, y must give x, U+FFFD, y, which catches a decoder that swallows the letter along with the bad lead byte.

I keep the invalid input in each case to a single byte. For a longer run of bad bytes, decoders differ on how many replacement characters to produce, and the contract does not settle that, so asserting a count would be a guess. One case puts 0xFF between a two-byte and a four-byte character, to show that valid neighbours survive. Another consists of the bad byte alone. The original a, 0xFF, b example stays as the first row of the table.

The listing test compares a std::set built from the result, which is right for ignoring order but also hides duplicates. If ListSaveFiles returned one.sav twice, the set would still hold it once and today's comparison would succeed. Checking the size of the vector as well closes that hole: with five expected names, a sixth entry fails the size check. I keep the set comparison, because the order depends on the directory and should not be pinned.

The names deserve more variety too. sav is shorter than the ending and nodotsav lacks the dot, so both must stay out, while x.sav.sav and a name with a space must be listed. A save inside folder.sav must not appear, because the listing covers only the working directory itself. A symbolic link to a missing file ends in .sav but leads to no regular file, so it must be left out without upsetting the listing. I leave out a link to an existing save, since the contract does not say whether such a link counts.

Before any file is created, the listing should be empty, so I check that at the top of the same test while the scratch directory is still fresh. Everything here uses std::filesystem, the standard containers and helpers that ScratchDirectory already offers, so no new include is needed. What remains to be confirmed by a run is the "Not a directory" text, which I expect from the documented rule about system reasons.

@@ -39,6 +39,36 @@
     }
     // Loading must undo the scrambling and give back the very text that was saved.
     EXPECT_EQ(SaveFileService::LoadData("game.sav"), text);
+}
+
+TEST(SaveFileServiceTest, KeepsEmptyTextsAndZeroBytes)
+{
+    ScratchDirectory directory;
+    // The last text is given its length, since its literal begins with a zero byte.
+    const std::vector<std::string> texts = {std::string(), std::string(1, '\0'),
+                                            std::string("\0ab\0cdef\0", 9)};
+    for (const std::string& text : texts) {
+        // The earlier bytes show up in both checks if the write is skipped.
+        ScratchDirectory::WriteFile("game.sav", "an earlier save");
+        SaveFileService::SaveData("game.sav", text);
+        EXPECT_EQ(ScratchDirectory::ReadFile("game.sav").size(), text.size());
+        EXPECT_EQ(SaveFileService::LoadData("game.sav"), text) << text.size() << " bytes";
+    }
+}
+
+TEST(SaveFileServiceTest, LoadsAFileOfMaxFileSizeAndRefusesALargerOne)
+{
+    ScratchDirectory directory;
+    const std::size_t limit = SaveFileService::MaxFileSize;
+    const std::string text(limit, 'x');
+    ScratchDirectory::WriteFile("game.sav", SaveFileService::Scramble(text));
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(SaveFileService::LoadData("game.sav") == text);
+
+    // One byte more is too many, and the refused file stays as it is.
+    std::filesystem::resize_file("game.sav", limit + 1);
+    EXPECT_THROW(SaveFileService::LoadData("game.sav"), DataError);
+    EXPECT_EQ(std::filesystem::file_size("game.sav"), limit + 1);
 }
 
 TEST(SaveFileServiceTest, ReplacesAnEarlierFileAndLeavesNothingElseBehind)
@@ -89,6 +119,8 @@
 TEST(SaveFileServiceTest, FailuresRaiseIoErrorWithTheReason)
 {
     ScratchDirectory directory;
+    // A regular file gives the cases a path whose parent exists but is not a directory.
+    ScratchDirectory::WriteFile("plain.sav", "plain");
     // A directory named like a save gives the cases a path that exists but is not a file.
     std::filesystem::create_directory("folder.sav");
     struct Case {
@@ -104,6 +136,10 @@
          "Is a directory"},
         {"writing into a missing directory",
          [] { SaveFileService::SaveData("nowhere/game.sav", "x"); }, "No such file or directory"},
+        {"reading below a regular file", [] { SaveFileService::LoadData("plain.sav/game.sav"); },
+         "Not a directory"},
+        {"writing below a regular file",
+         [] { SaveFileService::SaveData("plain.sav/game.sav", "x"); }, "Not a directory"},
     };
     // Every action must throw IoError whose message is the system's reason text; an action that
     // returns is recorded as a failure under its description.
@@ -115,36 +151,63 @@
             EXPECT_EQ(error.what(), c.reason) << c.what;
         }
     }
-    // After all four failures only the folder is left, so no failed save created a file.
-    EXPECT_EQ(ScratchDirectory::Names(), std::set<std::string>{"folder.sav"});
+    // After all six failures only the folder and the regular file are left, so no failed save
+    // created a file, and the regular file still holds its own bytes.
+    EXPECT_EQ(ScratchDirectory::Names(), (std::set<std::string>{"folder.sav", "plain.sav"}));
+    EXPECT_EQ(ScratchDirectory::ReadFile("plain.sav"), "plain");
 }
 
 TEST(SaveFileServiceTest, LoadingReplacesBytesThatAreNoUtf8)
 {
     ScratchDirectory directory;
-    // The scrambled bytes include 0xFF, which never occurs in valid UTF-8, and loading must
-    // replace it with U+FFFD rather than fail; the literal is split so that "b" is not read as
-    // part of the \xff escape.
-    ScratchDirectory::WriteFile("odd.sav", SaveFileService::Scramble("a\xff"
-                                                                     "b"));
-    EXPECT_EQ(SaveFileService::LoadData("odd.sav"),
-              "a\uFFFD"
-              "b");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string loaded;
+    };
+    // Loading must replace the one bad byte of each case with U+FFFD rather than fail, and keep
+    // everything around it; the first literal is split so that "b" is not read as part of the
+    // \xff escape.
+    const std::vector<Case> cases = {
+        {"a byte that never occurs in UTF-8",
+         "a\xff"
+         "b",
+         "a\uFFFDb"},
+        {"nothing but a bad byte", "\xff", "\uFFFD"},
+        {"a continuation byte alone", "x\x80y", "x\uFFFDy"},
+        {"a character cut short by a letter", "x\xc3y", "x\uFFFDy"},
+        {"a character cut short by the end", "x\xc3", "x\uFFFD"},
+        {"a bad byte between longer characters", "\u00e9\xff\U0001F600",
+         "\u00e9\uFFFD\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        ScratchDirectory::WriteFile("odd.sav", SaveFileService::Scramble(c.bytes));
+        EXPECT_EQ(SaveFileService::LoadData("odd.sav"), c.loaded) << c.what;
+    }
 }
 
 TEST(SaveFileServiceTest, ListsTheRegularFilesEndingInSav)
 {
     ScratchDirectory directory;
-    // Only an exact, case-sensitive ".sav" ending counts, and a file named ".sav" alone is listed
-    // too.
-    for (const char* name : {"one.sav", "two.sav", "x.sav.bak", "upper.SAV", "notes.txt", ".sav"})
+    // The directory is still empty, so there is nothing to list.
+    EXPECT_TRUE(SaveFileService::ListSaveFiles().empty());
+    // Only an exact, case-sensitive ".sav" ending counts, dot included, and a file named ".sav"
+    // alone is listed too.
+    for (const char* name : {"one.sav", "two.sav", "x.sav.bak", "upper.SAV", "notes.txt", ".sav",
+                             "sav", "nodotsav", "x.sav.sav", "two words.sav"})
         ScratchDirectory::WriteFile(name, "");
-    // A directory ending in .sav must not be listed, since only regular files count.
+    // A directory ending in .sav must not be listed, since only regular files count, and neither
+    // must a save inside it.
     std::filesystem::create_directory("folder.sav");
+    ScratchDirectory::WriteFile("folder.sav/inner.sav", "");
+    // A link that leads nowhere is no regular file either.
+    std::filesystem::create_symlink("missing.sav", "dangling.sav");
     const std::vector<std::string> listed = SaveFileService::ListSaveFiles();
-    // The listing is compared as a set, so its order is not checked.
+    // The listing is compared as a set, so its order is not checked; the size shows that no name
+    // is listed twice.
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-              (std::set<std::string>{"one.sav", "two.sav", ".sav"}));
+              (std::set<std::string>{"one.sav", "two.sav", ".sav", "x.sav.sav", "two words.sav"}));
+    EXPECT_EQ(listed.size(), 5u);
     EXPECT_TRUE(SaveFileService::Exists("one.sav"));
     EXPECT_FALSE(SaveFileService::Exists("three.sav"));
 }
